On a crowded or narrow tab bar, a title wider than its button loses both ends, and a badge can be cut off at the button's right edge. Titles should keep their start and end in an ellipsis, and badges should move inside the button, so that counts stay readable.

The button paints its title centred in a rectangle of the full width(), without checking whether the text fits. In a 75 px button, a title 100 px wide starts 12.5 px left of the edge and ends 12.5 px past the other one, so it loses both its beginning and its end. The badge always starts at imageRect.right() - 6 and is as wide as its text plus 10, or 18 px if a text badge would be narrower than that. If imageRect.right() is 49, the badge starts at 43, and a text 40 px wide makes a 50 px pill that would reach 93. The last 18 px, including part of the text, fall outside the button.

For the title I elide on the right, because the start of a title identifies the tab best. For the badge, eliding to the space right of the image would be the obvious parallel, but a count that loses its last digits is misleading. I prefer to move the badge left, even though it then covers more of the image, and to shorten its text only when the pill would be wider than the whole button. In the example the badge moves to 25 and ends exactly at 75 with its text whole. A badge text 80 px wide is first elided to at most 65 px, which leaves room for the 10 px of padding.

Titles and badges that already fit keep their text and position: elidedText returns them as they are, and the shift applies only when x + w exceeds width(). The dot is still 10 px wide because that choice depends on badge.isEmpty(), and it moves by the same rule in a very narrow button. The left position never goes below 0, so in a button narrower than the 18 px minimum of a text badge, the pill starts at the left edge. Only the painted strings are shortened; the item keeps its full title and badge value.

A test can render a 75 px button with a long badge and check that the pill's rounded right end is painted inside the button. It should also render a wide button with a short badge, to pin down that the badge still starts 6 px left of imageRect.right(). Exact text widths depend on the installed font, so such a test should measure them with QFontMetrics instead of fixing them as numbers.

@@ -177,7 +177,9 @@
     painter.setPen(color);
     // The title sits in a 14 px band starting 33 px down, below the 25 px image that starts 5 px
     // down.
-    painter.drawText(QRect(0, 33, width(), 14), Qt::AlignHCenter | Qt::AlignTop, item_->title());
+    // A title wider than the button ends in an ellipsis, so that its beginning stays readable.
+    const QString title = painter.fontMetrics().elidedText(item_->title(), Qt::ElideRight, width());
+    painter.drawText(QRect(0, 33, width(), 14), Qt::AlignHCenter | Qt::AlignTop, title);
 
     const QString badge = item_->badgeValue();
     if (!badge.isNull()) {
@@ -186,12 +188,18 @@
         const QFontMetrics metrics(badgeFont);
         // A badge without text is a smaller dot.
         const int h = badge.isEmpty() ? 10 : 18;
+        // Only a badge wider than the whole button, padding included, is shortened.
+        const QString badgeText = metrics.elidedText(badge, Qt::ElideRight, width() - 10);
         // A text badge is at least as wide as it is high: text 20 px wide gives max(18, 30), so a
         // 30 × 18 pill; a dot stays 10 × 10.
-        const int w = badge.isEmpty() ? h : std::max(h, metrics.horizontalAdvance(badge) + 10);
+        const int w = badge.isEmpty() ? h : std::max(h, metrics.horizontalAdvance(badgeText) + 10);
         // The badge starts 6 px left of the image's right edge and 1 px from the top, so it
         // overlaps the image's top-right corner.
-        const QRect badgeRect(imageRect.right() - 6, 1, w, h);
+        int x = imageRect.right() - 6;
+        // One that would run past the button's right edge moves left instead, over the image, so
+        // that a count keeps all its digits.
+        if (x + w > width()) x = std::max(0, width() - w);
+        const QRect badgeRect(x, 1, w, h);
         QPainterPath path;
         // A radius of half the height rounds the short sides fully, making a pill or, for the dot,
         // a circle.
@@ -199,7 +207,7 @@
         painter.fillPath(path, kBadgeColor);
         painter.setFont(badgeFont);
         painter.setPen(Qt::white);
-        painter.drawText(badgeRect, Qt::AlignCenter, badge);
+        painter.drawText(badgeRect, Qt::AlignCenter, badgeText);
     }
 }
 
